The string, value and list tests leave documented behaviour unguarded. The list slicing check compares only lengths, so a slice of the right size from the wrong position passes. Please make it compare elements and cover bounds clipped before the start. Also cover empty separators, joining, invalid patterns and capture groups, bare queries, the Base64 alphabet and optional padding, dot-only names, string table lookup and replacement, the characters of short uids, flag words and fractional texts, truth of dictionaries and bytes, and the list helpers on empty input. The helpers themselves must stay as they are.

The clearest weakness is in the slice table. Each row runs against a string and against a list of the numbers 1 to 6, but the list result is reduced to its `size()` and compared with the length of the expected text. The comment says openly that only the length is compared. This means that half of the table says nothing about where a list slice starts.

The row with bounds 1 and 3 shows it. The string check expects "bc", so the list should give 2 and 3. Under the present check, a list slice that returned 1 and 2, or 5 and 6, would also pass, because its size is 2. Under the new check the expected text is turned into the list 2, 3, and either wrong result fails.

I keep one table for both kinds of input, since the letters a to f map directly to the numbers 1 to 6. Subtracting 'a' and adding 1 gives the element for each letter, so no second column is needed. A separate list table would repeat every bound and could drift away from the string rows. The list check also gets the same message with both bounds that the string check already has, so a broken row can be identified.

The rows themselves also need more reach. The last two rows at present cover crossed bounds and a start past the end, but neither has a bound that lies before the start of the text. I add -100 with 2, which clips to position 0 and gives "ab", and 0 with -100, which clips the end to 0 and gives nothing. The second one matters because an end of 0 passed by the caller means the end of the text, whereas an end that becomes 0 by clipping must not. The list version in the header adds the length once and then clamps, so -100 becomes -94 and then 0, as the row expects.

The other additions follow the contracts in the helper headers. I take expectations only from what those comments promise or from template code that I can evaluate by hand. Where a comment is silent, such as on letter case in `contains`, I leave the behaviour out, because a test should not turn an accident of the implementation into a rule.

For the text helpers, an empty separator must give back the whole text as one part, and separators at both ends must produce empty parts. `join` is checked on parts that include an empty one, so the separator appears twice in a row. `replaceRegEx` gets three cases: two groups swapped through `$2/$1`, an unclosed group that leaves the text alone, and a decomposed umlaut that comes back composed. The header says that an invalid pattern is logged, so that case probably writes a warning line during the run, which is harmless as long as warnings are not made fatal.

For queries, the header allows text without a leading URL, and I want that form covered together with an encoded ampersand. The input `a=1&b=x%20y&ref=1.0%20%26%20b` must give exactly three entries, with `ref` reading "1.0 & b". Checking the size as well as the values matters, because decoding before splitting would create an extra entry. `urlEncode` gets the unreserved punctuation, which stays, and the plus, equals, ampersand and percent signs, which do not.

The Base64 cases are about the alphabet. The text "+/+/" decodes to the bytes FB, FF and BF, so it exercises both special characters of the standard alphabet. Its URL-safe counterpart "-_-_" must be refused. Text without the trailing equals sign must still decode, since padding is optional.

For file names, the useful rows are the ones around dots. A name made only of dots has every dot replaced, so "..." becomes "---" as a component and "___" as a path. Dots beside other characters must survive, which ".profile/a..b" pins down. A trailing slash must not leave an empty part, so "a/b/" becomes "a/b". I do not add an empty input, because splitting an empty path yields one empty part, and the check that follows in the loop rejects empty parts by design.

The localisation test gets `lcLookup`, whose purpose is a distinction that `lc` cannot express. For a key translated as itself, `lc` returns the same text whether or not an entry exists, whereas the lookup gives nothing before the entry is added and the text afterwards. I also check that a second table extends the first and that a later entry replaces an earlier one. The table is shared by the whole process, so these checks sit before the existing `lcClearStrings` call, and one more lookup confirms that the call really empties it.

The uid loop collects the identifiers in `seen`, and I add a check on each character there. The header promises digits and Latin letters only. `isLetterOrNumber` alone would accept letters from any script, so I combine it with a code below 128.

The value conversions get their own test instead of more rows in the existing table, because the question is narrower: how one text reads as a flag and as a number. "0.5" is the most telling row, since it is a true flag and has the double value 0.5, yet its integer is 0. An implementation that derived the flag from the integer would fail there. `toFloat` runs through the same rows. Outside the loop I check a number beyond 32 bits, both spellings of the byte conversion, and the truth of a false flag, of an empty byte array and of dictionaries, where a dictionary holding only a zero still counts as true.

For lists, I want the empty input covered for mapping, filtering, sorting and grouping, including that the grouping block is not called at all. I use a list of strings for the grouping case, because `zrGroupBy` starts each group from a braced element, and with integers that expression might collide with the size constructor of `QList`. Another case shows that a mapping to plain `QString` keeps empty results, since only a `std::optional` result filters. A descending sort by negated length checks that equal keys still keep their order, and the counter check starts from an existing count of 5 and makes sure that a second key does not disturb it.

All of this stays within the tests, and no helper changes. Where a check repeats over rows, its message carries the input, as the slice table already does for strings. If one of these expectations ever fails, either the helper or its header comment is wrong, and the failing line shows which promise to look at.

@@ -42,6 +42,28 @@
     EXPECT_EQ(escape(QStringLiteral("a<b>&\"c'\u0001")), QStringLiteral("a&lt;b&gt;&amp;&quot;c&apos;"));
 }
 
+TEST(ZimString, SeparatorsAndPatterns)
+{
+    // An empty separator does not cut between characters: the whole text is the only part.
+    EXPECT_EQ(splitBy(QStringLiteral("abc"), QString()), QStringList { QStringLiteral("abc") });
+    // Separators at the ends leave an empty part there.
+    EXPECT_EQ(splitBy(QStringLiteral(", a, b, "), QStringLiteral(", ")), QStringList({ "", "a", "b", "" }));
+    EXPECT_TRUE(split(QStringLiteral(" \t\n")).isEmpty());
+    EXPECT_EQ(join(QStringList({ "a", "", "b" }), QStringLiteral(";")), QStringLiteral("a;;b"));
+    EXPECT_EQ(join(QStringList(), QStringLiteral(";")), QString());
+    EXPECT_TRUE(contains(QStringLiteral("abc"), QStringLiteral("bc")));
+    EXPECT_FALSE(contains(QStringLiteral("abc"), QStringLiteral("ac")));
+    EXPECT_EQ(replaceRegEx(QStringLiteral("2024-03"), QStringLiteral("([0-9]+)-([0-9]+)"), QStringLiteral("$2/$1")),
+        QStringLiteral("03/2024"));
+    // The group is never closed, so the pattern is invalid and the text stays as it is.
+    EXPECT_EQ(replaceRegEx(QStringLiteral("a(b"), QStringLiteral("("), QStringLiteral("x")), QStringLiteral("a(b"));
+    // The result is NFC: u followed by a combining diaeresis comes back as one character.
+    EXPECT_EQ(replaceRegEx(QStringLiteral("Mu\u0308ller 1"), QStringLiteral("[0-9]"), QStringLiteral("2")),
+        QStringLiteral("M\u00fcller 2"));
+    // A blank is a text too; only the empty text gives none.
+    EXPECT_EQ(nilOrNotEmptyObject(QStringLiteral(" ")), QStringLiteral(" "));
+}
+
 TEST(ZimString, SliceTable)
 {
     // A negative bound counts from the end, and a to of 0 means up to the end. For six characters,
@@ -52,13 +74,19 @@
         const char* expected;
     };
     const Case cases[] = { { 1, 3, "bc" }, { 2, 0, "cdef" }, { 0, -2, "abcd" }, { -2, 0, "ef" }, { 4, 100, "ef" },
-        { 5, 2, "" }, { 100, 0, "" } };
+        { 5, 2, "" }, { 100, 0, "" }, { 0, 0, "abcdef" }, { -4, -1, "cde" }, { 3, 3, "" },
+        // Bounds before the start are clipped to it; an end clipped to 0 no longer means the end.
+        { -100, 2, "ab" }, { 0, -100, "" } };
     for (const Case& c : cases) {
         EXPECT_EQ(sliceFrom(QStringLiteral("abcdef"), c.from, c.to), QString::fromLatin1(c.expected))
             << c.from << "," << c.to;
-        // Lists follow the same bounds as strings; only the length is compared, so one table
-        // serves both.
-        EXPECT_EQ(sliceFrom(QList<int> { 1, 2, 3, 4, 5, 6 }, c.from, c.to).size(), qsizetype(qstrlen(c.expected)));
+        // Lists follow the same bounds as strings. The letters a to f stand for the numbers 1 to 6,
+        // so one table serves both.
+        QList<int> expectedNumbers;
+        for (const char* letter = c.expected; *letter; ++letter)
+            expectedNumbers.append(*letter - 'a' + 1);
+        EXPECT_EQ(sliceFrom(QList<int> { 1, 2, 3, 4, 5, 6 }, c.from, c.to), expectedNumbers)
+            << c.from << "," << c.to;
     }
 }
 
@@ -83,6 +111,20 @@
     // to refuse the whole text.
     EXPECT_EQ(dataFromCanonicalBase64(QStringLiteral("aGVs*bG8=")), std::nullopt);
     EXPECT_EQ(data(QStringLiteral("ä")), QByteArray("\xC3\xA4"));
+
+    // A query is also read without a URL in front, and an encoded ampersand belongs to the value
+    // instead of starting a fourth parameter.
+    const auto bare = parseQuery(QStringLiteral("a=1&b=x%20y&ref=1.0%20%26%20b"));
+    EXPECT_EQ(bare.size(), 3);
+    EXPECT_EQ(bare.value(QStringLiteral("a")), QStringLiteral("1"));
+    EXPECT_EQ(bare.value(QStringLiteral("b")), QStringLiteral("x y"));
+    EXPECT_EQ(bare.value(QStringLiteral("ref")), QStringLiteral("1.0 & b"));
+    EXPECT_EQ(urlEncode(QStringLiteral("Az09-._~")), QStringLiteral("Az09-._~"));
+    EXPECT_EQ(urlEncode(QStringLiteral("a+b=c&d%")), QStringLiteral("a%2Bb%3Dc%26d%25"));
+    // Padding is optional, but the alphabet is the standard one: the URL-safe characters are refused.
+    EXPECT_EQ(dataFromCanonicalBase64(QStringLiteral("aGVsbG8")), QByteArray("hello"));
+    EXPECT_EQ(dataFromCanonicalBase64(QStringLiteral("+/+/")), QByteArray("\xFB\xFF\xBF"));
+    EXPECT_EQ(dataFromCanonicalBase64(QStringLiteral("-_-_")), std::nullopt);
 }
 
 TEST(ZimString, SanitisedFileNames)
@@ -105,6 +147,11 @@
         { "/abs//x/./y", "-abs--x-.-y", "abs/x/_/y" },
         { "tab\there\nnul", "tab-here-nul", "tab_here_nul" },
         { "Müller & Söhne.pdf", "Müller & Söhne.pdf", "Müller & Söhne.pdf" },
+        // Dots are replaced only where a name consists of nothing else.
+        { ".", "-", "_" },
+        { "...", "---", "___" },
+        { ".profile/a..b", ".profile-a..b", ".profile/a..b" },
+        { "a/b/", "a-b-", "a/b" },
     };
     for (const Case& c : cases) {
         const QString in = QString::fromUtf8(c.in);
@@ -127,7 +174,16 @@
     EXPECT_EQ(lc(QStringLiteral("Import")), QStringLiteral("Import"));
     lcAddStrings({ { QStringLiteral("Import"), QStringLiteral("Importieren") } });
     EXPECT_EQ(lc(QStringLiteral("Import")), QStringLiteral("Importieren"));
+    // lc gives "PDF" with or without an entry; only the lookup tells the two apart.
+    EXPECT_EQ(lcLookup(QStringLiteral("PDF")), std::nullopt);
+    lcAddStrings({ { QStringLiteral("PDF"), QStringLiteral("PDF") } });
+    EXPECT_EQ(lcLookup(QStringLiteral("PDF")), QStringLiteral("PDF"));
+    // A second table extends the first, and a later entry replaces an earlier one.
+    EXPECT_EQ(lcLookup(QStringLiteral("Import")), QStringLiteral("Importieren"));
+    lcAddStrings({ { QStringLiteral("Import"), QStringLiteral("Einlesen") } });
+    EXPECT_EQ(lc(QStringLiteral("Import")), QStringLiteral("Einlesen"));
     lcClearStrings();
+    EXPECT_EQ(lcLookup(QStringLiteral("Import")), std::nullopt);
 
     QSet<QString> seen;
     for (int k = 0; k < 1000; ++k) {
@@ -135,6 +191,8 @@
         EXPECT_EQ(uid.size(), 16);
         // A uid must pass the sanitiser unchanged, so that it can serve as a file name as it is.
         EXPECT_EQ(stringBySanitizingFileNameWithReplacement(uid, QStringLiteral("_")), uid);
+        for (const QChar ch : uid)
+            EXPECT_TRUE(ch.isLetterOrNumber() && ch.unicode() < 128) << uid.toStdString();
         seen.insert(uid);
     }
     EXPECT_EQ(seen.size(), 1000);
@@ -178,6 +236,48 @@
         }
         EXPECT_EQ(isTrue(c.value), c.truth) << c.asString;
     }
+}
+
+TEST(ZimValue, FlagWordsAndLeadingNumbers)
+{
+    // The flag words are read without regard to case and outer blanks. "0.5" is a true flag although
+    // its integer is 0, so the flag must not be derived from the integer.
+    struct Case {
+        const char* text;
+        bool asBool;
+        qint64 asInt;
+        double asDouble;
+    };
+    const Case cases[] = {
+        { "TRUE", true, 0, 0 },
+        { " Yes ", true, 0, 0 },
+        { "y", true, 0, 0 },
+        { "On", true, 0, 0 },
+        { "no", false, 0, 0 },
+        { "false", false, 0, 0 },
+        { "0.0", false, 0, 0 },
+        { "0.5", true, 0, 0.5 },
+        { "-1", true, -1, -1 },
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(toBool(text), c.asBool) << c.text;
+        EXPECT_EQ(toInt(text), c.asInt) << c.text;
+        EXPECT_DOUBLE_EQ(toDouble(text), c.asDouble) << c.text;
+        EXPECT_FLOAT_EQ(toFloat(text), float(c.asDouble)) << c.text;
+        EXPECT_TRUE(isTrue(text)) << c.text;
+    }
+    // Integers beyond 32 bits are not cut.
+    EXPECT_EQ(toInt(QStringLiteral("5000000000")), Q_INT64_C(5000000000));
+    EXPECT_EQ(toString(QVariant(false)), QStringLiteral("0"));
+    EXPECT_FALSE(isTrue(QVariant(false)));
+    // Bytes are read as UTF-8, whether passed directly or inside a QVariant.
+    EXPECT_EQ(toString(QByteArray("\xC3\xA4")), QStringLiteral("ä"));
+    EXPECT_EQ(toString(QVariant(QByteArray("\xC3\xA4"))), QStringLiteral("ä"));
+    EXPECT_FALSE(isTrue(QByteArray()));
+    // A dictionary counts by its size, not by the values in it.
+    EXPECT_FALSE(isTrue(QVariantMap {}));
+    EXPECT_TRUE(isTrue(QVariantMap { { QStringLiteral("a"), 0 } }));
 }
 
 TEST(ZimList, MapFilterGroupSort)
@@ -213,3 +313,31 @@
     EXPECT_EQ(incrementCounterForKey(counts, QStringLiteral("EUR")), 1);
     EXPECT_EQ(incrementCounterForKey(counts, QStringLiteral("EUR")), 2);
 }
+
+TEST(ZimList, EmptyInputAndKeptResults)
+{
+    const QList<QString> none;
+    const auto length = [](const QString& w) { return w.size(); };
+    EXPECT_TRUE(zrMap(none, length).isEmpty());
+    EXPECT_TRUE(zrFilter(none, [](const QString&) { return true; }).isEmpty());
+    EXPECT_TRUE(zrSortBy(none, length).isEmpty());
+    // Without elements there is no group, so the block must not run at all.
+    int calls = 0;
+    EXPECT_TRUE(zrGroupBy(none, length, [&calls](qsizetype, const QList<QString>&) { return ++calls; }).isEmpty());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(at(none, 0), std::nullopt);
+
+    // Only an optional result filters: an empty text is a result like any other and stays.
+    EXPECT_EQ(zrMap(QList<int> { 5, 2, 8 }, [](int n) { return n % 2 ? QString() : QString::number(n); }),
+        QStringList({ "", "2", "8" }));
+    // A negated key sorts descending, and equal keys still keep their input order.
+    const QList<QString> words { "a", "bb", "d", "cc" };
+    EXPECT_EQ(zrSortBy(words, [](const QString& w) { return -w.size(); }), QStringList({ "bb", "cc", "a", "d" }));
+
+    // Counting goes on from an existing count, and each key has its own.
+    QHash<QString, int> counts;
+    counts.insert(QStringLiteral("EUR"), 5);
+    EXPECT_EQ(incrementCounterForKey(counts, QStringLiteral("USD")), 1);
+    EXPECT_EQ(incrementCounterForKey(counts, QStringLiteral("EUR")), 6);
+    EXPECT_EQ(counts.value(QStringLiteral("USD")), 1);
+}
